When pg_expected leaves records out or gets no usable input, it says nothing. A line with a zero byte vanishes silently, an input without a single record looks like success, and a failed read or an output that cannot be written in full still exits with 0. A PostgreSQL comparison can then pass or fail for reasons nobody sees. Please have it explain these cases on standard error, give the system's reason when a file cannot be opened, and say what is wrong with a bad command line. Read and write failures should exit with 2. What goes to standard output must not change.

The loop in main reads a line, drops a trailing carriage return, and then uses one condition to skip both empty lines and lines with a zero byte. Both cases reach the same continue, and neither leaves a trace. Skipping is right, because the header comment says that a PostgreSQL text value cannot hold a zero byte. The silence is the weakness: somebody who expects a result for line 3 and finds none has to inspect the input bytes to learn why.

The end of main has a similar gap. The while loop stops as soon as std::getline fails, and main then returns 0 without asking why it failed. End of file and a read error are therefore treated alike. A directory given as FILE is the easy way to meet this: with common standard libraries std::ifstream opens it, and the first read fails. The output is empty and the exit status claims success. Nothing checks stdout either, so a full disk can cut the SQL or the rows short and still yield 0.

The messages that do exist are thin. A failed open prints "cannot open" and the path, but does not distinguish a missing file from a refused permission. A wrong argument count is folded into an empty mode, so a path with an unquoted space and a misspelt mode both produce the bare usage line. These two cases are cheap to separate, since argc and argv[1] are at hand.

I want every new message on standard error, because standard output is data: SQL to be loaded, or rows that are probably compared with what psql prints. A comment line in the SQL would be harmless to the server, but the same idea would corrupt the rows mode. Keeping to std::cerr with the "pg_expected: " prefix matches the messages already there and leaves the printed data alone in all modes.

For zero bytes I split the combined condition. An empty line only increments a counter, since skipping it is ordinary and a message for each one would be noise. A line with a zero byte gets a message with the file, the line number and the 1-based position of the first zero byte. Positions in this program's records are counted from 1 in the library's layout, so record.find's result plus one is the number a reader can use directly.

A binary file given by mistake could contain thousands of such lines, so I name only the first ten and then print the total once at the end. Ten is enough to find the pattern without burying a test log. With exactly ten lines all of them have been named, so the total appears only from the eleventh on. The counter keeps running past the limit, which makes that total correct.

Take an input whose line 1 is an ordinary record, whose line 2 is empty and whose line 3 is the bytes A, B, zero, C. Today main handles line 1, passes over the other two, prints nothing on standard error and returns 0. With the change, line 1 is handled in the same way and the status is still 0, but standard error says that line 3 is left out with a zero byte at position 3. Line 2 stays unmentioned because the input does hold a record.

If the input holds no record at all, I print one message with the number of lines read, how many were empty and how many had a zero byte. For a file of two empty lines that gives 2, 2 and 0, where today there is no message. I considered making this a failure, but an empty input may be deliberate and it returns 0 now, so a script could depend on that. A message informs the reader without changing the status.

Read and write failures are different, because there the output cannot be trusted, so they return 2 like the other errors in main. After the loop, in.bad() separates a read error from the normal end of file, and the message gives the last line that was read completely. I leave out a system reason there, since calls made in between may have overwritten errno. That check comes before the input summary, so a directory gets the read message and not an additional one about missing records. The price is that the total of zero-byte lines is not printed after a read error.

For the output I call std::fflush and also test std::ferror. The flush catches data still in the buffer, which for a small input may be all of it, and the error flag catches a failure from an earlier printf. I set errno to 0 just before, so the message carries a reason only if the flush itself supplied one. Redirecting a small sample to a full device returns 0 today and will return 2 with the system's text. Checking each printf would spread the same test over every print function and gain little.

The open failure uses the same pattern: errno is cleared before the stream is constructed and turned into text before the message is assembled. The C++ standard does not promise that std::ifstream sets errno, so a value of 0 simply adds nothing and the message reads as it does now. A small fail function prints the prefix and returns 2, and the message for a failed set keeps its text through it. The usage line also stays word for word, now preceded by the specific complaint.

The header comment needs attention as well. It says such lines are left out of "both outputs", although the loop serves four modes, so I correct that and describe standard error and the exit statuses. A test should pin down the three-line example, ten against eleven zero-byte lines, an input without records, a missing file, and a directory as FILE. It should also compare standard output before and after for an ordinary sample. Any script that merges standard error into the compared text still has to be checked, because it would now pick up these messages.

@@ -17,7 +17,14 @@
 // Records are read one per line as the command-line tool reads them: a
 // trailing carriage return is dropped and empty lines are skipped. A line
 // holding a zero byte cannot be a PostgreSQL text value and is left out of
-// both outputs.
+// every output.
+//
+// Standard output carries nothing but the SQL or the rows. Standard error
+// names the lines left out for a zero byte (the first ten one by one) and
+// says when FILE holds no record at all; neither changes the exit status.
+// That is 0 on success and 2 for a wrong command line, or when reading or
+// writing failed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,31 +94,84 @@
               tableVersion == "    " ? "NULL" : tableVersion.c_str(), r.grouperVersion);
 }
 
+// What the input lines held, for the messages on standard error.
+struct InputCount {
+  long records = 0;
+  long empty = 0;
+  long zeroByte = 0;
+};
+
+// Most lines with a zero byte that are named one by one.
+constexpr long kZeroByteLinesNamed = 10;
+
+// Says what failed; returns the exit status for it.
+int fail(const std::string& what) {
+  std::cerr << "pg_expected: " << what << "\n";
+  return 2;
+}
+
+int usage(const std::string& what) {
+  fail(what);
+  std::cerr << "usage: pg_expected sql|rows|explain|edits FILE | set DIR\n";
+  return 2;
+}
+
+// ": " and the system's text for an errno value; nothing for 0.
+std::string reason_text(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+void note_zero_byte(const char* file, long line, std::size_t position, InputCount& count) {
+  if (++count.zeroByte > kZeroByteLinesNamed) return;
+  std::cerr << "pg_expected: " << file << ":" << line << ": left out, zero byte at position "
+            << position << "\n";
+}
+
+void report_input(const char* file, long lines, const InputCount& count) {
+  if (count.zeroByte > kZeroByteLinesNamed)
+    std::cerr << "pg_expected: " << file << ": " << count.zeroByte
+              << " lines in all left out for a zero byte\n";
+  if (count.records == 0)
+    std::cerr << "pg_expected: " << file << ": no records (lines read: " << lines
+              << ", empty: " << count.empty << ", with a zero byte: " << count.zeroByte << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (mode != "sql" && mode != "rows" && mode != "explain" && mode != "edits" && mode != "set") {
-    std::cerr << "usage: pg_expected sql|rows|explain|edits FILE | set DIR\n";
-    return 2;
-  }
+  if (argc != 3)
+    return usage("a mode and one FILE or DIR are needed, arguments given: " +
+                 std::to_string(argc - 1));
+  const std::string_view mode = argv[1];
+  if (mode != "sql" && mode != "rows" && mode != "explain" && mode != "edits" && mode != "set")
+    return usage("unknown mode \"" + std::string(mode) + "\"");
   if (mode == "set") {
     std::string error;
     if (cmg290::TierSet::compiled()->write(argv[2], error)) return 0;
-    std::cerr << "pg_expected: " << error << "\n";
-    return 2;
+    return fail(error);
   }
+  errno = 0;
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) {
-    std::cerr << "pg_expected: cannot open " << argv[2] << "\n";
-    return 2;
+    const std::string reason = reason_text(errno);
+    return fail("cannot open " + std::string(argv[2]) + reason);
   }
   std::string record;
   long line = 0;
+  InputCount count;
   while (std::getline(in, record)) {
     ++line;
     if (!record.empty() && record.back() == '\r') record.pop_back();
-    if (record.empty() || record.find('\0') != std::string::npos) continue;
+    if (record.empty()) {
+      ++count.empty;
+      continue;
+    }
+    const std::size_t zero = record.find('\0');
+    if (zero != std::string::npos) {
+      note_zero_byte(argv[2], line, zero + 1, count);
+      continue;
+    }
+    ++count.records;
     if (mode == "sql")
       print_sql(line, record);
     else if (mode == "explain")
@@ -121,5 +181,13 @@
     else
       print_row(line, cmg290::group(record));
   }
+  // A read error (FILE is a directory, say) ends the loop as the end of the
+  // file does.
+  if (in.bad())
+    return fail("cannot read " + std::string(argv[2]) + " after line " + std::to_string(line));
+  report_input(argv[2], line, count);
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return fail("cannot write the whole output" + reason_text(errno));
   return 0;
 }
